When IPv6 is the selected family but the system lacks it, SockListenTcp cannot listen at all. SockConnectTcp fails too, even for an address that IPv4 could reach: an IPv4 address in its mapped IPv6 form, or the machine itself. A player on such a machine can then neither host nor join, although IPv4 works.

TCP listening and connecting should use IPv4 in those cases. The slot of a connection must still report the address the caller asked for. An IPv6 address without an IPv4 equivalent must keep failing with error 10047. UDP sockets stay as they are.

SockListenTcp takes its bind address from AnyAddressAt, which uses the selected family, and passes that family straight to PlatNet().open. SockConnectTcp does the same with address.family. In both functions a negative result goes directly to Abandon and the call is over. On a system without IPv6, every open for family 23 therefore ends the call, whatever address was meant. The backend has a dedicated code for this situation, kNetErrorFamily, which is 10047, but neither function looks at it.

That is stricter than it needs to be, because many family 23 addresses name something IPv4 can reach. The backend's lookup, when asked for IPv6, returns IPv4 addresses in mapped form if a name has no IPv6 ones. So a caller can hold a perfectly reachable IPv4 host inside a family 23 record, and the only obstacle is the socket's family. The session and the HTTP client both connect through SockConnectTcp, so both run into this.

Three kinds of IPv6 address have a clear IPv4 equivalent. The mapped form ::ffff:a.b.c.d carries the four IPv4 bytes at its end. The loopback ::1 corresponds to 127.0.0.1. The all-zero address corresponds to the IPv4 all-zero address, and this is the one listening needs. I put these three rules into one helper, Ipv4Counterpart, which returns false for everything else. The port is copied unchanged, since PlatNetAddress keeps it in network order for both families.

A second helper, OpenTcp, does the opening. It tries the family of the given address first. It goes on to IPv4 only if that open failed, the family was 23, the backend's error is exactly kNetErrorFamily and a counterpart exists. Where IPv6 is present, the first open succeeds and its socket is returned at once, so those machines see the same family and address as today. Other failures, such as 10055 for lack of memory, say nothing about the family and must not lead to a different kind of socket.

A simpler idea is to make SockSelectFamily fall back to IPv4 when IPv6 is missing. I reject it because its result is a contract: version 6 gives 23, and callers rely on that value. It would also do nothing for SockConnectTcp, which follows the family of the record it receives and not the selected one. Deciding at the moment of opening covers both functions, and it needs no stored knowledge about what the system supports.

Converting every mapped address to IPv4 before the first open is another option. That would change the socket family on machines where IPv6 works, and with it the form of the local address that callers can ask for. Keeping the fallback behind error 10047 confines the new behaviour to calls that fail today.

For listening, take SockListenTcp(7000) with family 23 selected on a machine without IPv6. Today open(23, false) gives -1 with error 10047, and the caller gets -1. With the fallback, the all-zero IPv6 address becomes the all-zero IPv4 address with the same port, open(2, false) is tried, and bind receives that IPv4 address. OpenTcp has to update asked in place for this, because bind needs an address that matches the socket. BoundAddress also returns asked when the system cannot tell the bound address, so asked must describe what was really bound.

For connecting, take the mapped form of 10.0.0.5. Its first ten bytes are 0, the next two are 0xff, and the last four are 10, 0, 0 and 5. Today the call fails at open with 10047 and never reaches connect. With the fallback, the last four bytes become an IPv4 address and connect is called with it. An address such as 2001:db8::5 matches none of the three rules, so OpenTcp returns -1 without another backend call. The backend's last error is then still 10047, the reason the caller gets today.

In SockConnectTcp I keep two addresses apart. The slot is still filled with target, which is the caller's own address converted, while a separate copy called route may turn into the counterpart and is what connect receives. SockGetPeerAddress is documented to give the peer of a connected socket, and code that compares it with the address it passed in should find them equal whichever way the connection went. If the slot held the IPv4 form, the family would change from 23 to 2 without the caller having asked for that.

A listener has no such request to preserve, so its slot holds the IPv4 address it is bound to. Connections accepted on it probably arrive with family 2 peers, because the backend reports the peer of an IPv4 socket. That is the truth about those peers, and rewriting them into mapped form would need the accept path to know why a listener is IPv4. I leave that path alone.

If the IPv4 open fails as well, the backend's last error is the one from that second attempt. I think this is the right one to pass on: at that point IPv4 is the only way left, so its failure is what stops the call. A system with neither family still ends with 10047, provided the backend reports the second failure in the same way. The claimed slot goes back through the same Abandon call as before, so the fallback needs no clean-up of its own.

I leave SockOpenUdp out on purpose. A TCP socket has one peer, settled when it connects, but a datagram brings its own destination to each send. An IPv4 UDP socket would open successfully and then refuse the family 23 records given to it as destinations. A clear failure at opening is better than a socket that looks usable and cannot send, so I state that reason in a comment at the open call. The comment on AnyAddressAt also needs a word, because a listening socket may now be bound to the counterpart.

Tests should use a fake backend whose open rejects family 23 with 10047. They should pin that listening then binds family 2 with the port unchanged, that a mapped address and ::1 reach connect as IPv4, and that the connected slot still reports the requested record. They should also check that 2001:db8::5 gives -1 with 10047 after a single open, and that a failure with another code causes no second open. A case where family 23 opens normally should confirm that connect receives the mapped address untouched. A UDP open that still fails with 10047 completes the set.

@@ -1,6 +1,10 @@
 // Making sockets: listening, accepting, connecting with a time-out, and UDP.
-// A socket made before a failure is closed again and its slot freed.
+// A socket made before a failure is closed again and its slot freed. Where the
+// system lacks IPv6, TCP sockets fall back to IPv4 for the IPv6 addresses that
+// have an IPv4 counterpart.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "network/sockets/socket_layer.h"
 #include "network/sockets/socket_layer_slots.h"
@@ -10,8 +14,17 @@
 
 std::atomic<int32_t> addressFamily{kSockFamilyIpv4};
 
+// The first bytes of ::ffff:a.b.c.d, the IPv6 form of an IPv4 address; the
+// four IPv4 bytes follow them.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// ::, ::1 and 127.0.0.1.
+constexpr uint8_t kIpv6Any[16] = {};
+constexpr uint8_t kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t kIpv4Loopback[4] = {127, 0, 0, 1};
+
 // The bind address of listening and UDP sockets: every address of the
-// selected family, at port (host order).
+// selected family, at port (host order). For a listening socket OpenTcp may
+// replace it with its IPv4 counterpart.
 PlatNetAddress AnyAddressAt(uint16_t port) {
   SocketAddress any = SockAnyAddress;
   any.family = addressFamily.load(std::memory_order_relaxed);
@@ -26,6 +39,38 @@
   if (slot >= 0) SlotUnclaim(slot);
   SockSetLastError(error);
   return -1;
+}
+
+// The IPv4 address that stands for the same end point as an IPv6 one, at the
+// same port: a.b.c.d for ::ffff:a.b.c.d, 127.0.0.1 for ::1, 0.0.0.0 for ::.
+// False, with *ipv4 untouched, for any other address.
+bool Ipv4Counterpart(const PlatNetAddress& address, PlatNetAddress* ipv4) {
+  PlatNetAddress found;
+  found.family = kSockFamilyIpv4;
+  found.port = address.port;
+  if (std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.bytes)) {
+    std::copy_n(address.bytes + std::size(kMappedPrefix), 4, found.bytes);
+  } else if (std::equal(std::begin(kIpv6Loopback), std::end(kIpv6Loopback), address.bytes)) {
+    std::copy(std::begin(kIpv4Loopback), std::end(kIpv4Loopback), found.bytes);
+  } else if (!std::equal(std::begin(kIpv6Any), std::end(kIpv6Any), address.bytes)) {
+    return false;
+  }
+  *ipv4 = found;
+  return true;
+}
+
+// A new TCP socket for *address, or -1 with the backend's error. Where the
+// system lacks IPv6, an IPv6 address with an IPv4 counterpart gets an IPv4
+// socket, and *address becomes the counterpart.
+int32_t OpenTcp(PlatNetAddress* address) {
+  const int32_t socket = PlatNet().open(address->family, false);
+  if (socket >= 0 || address->family != kSockFamilyIpv6) return socket;
+  // Any other failure says nothing about the family and would not be cured.
+  if (PlatNet().lastError() != kNetErrorFamily) return -1;
+  PlatNetAddress ipv4;
+  if (!Ipv4Counterpart(*address, &ipv4)) return -1;
+  *address = ipv4;
+  return PlatNet().open(ipv4.family, false);
 }
 
 // The address the system bound, with the port it chose; the asked one when
@@ -50,8 +95,8 @@
 int32_t SockListenTcp(uint16_t port) {
   const int32_t slot = SlotClaim();
   if (slot < 0) return -1;
-  const PlatNetAddress asked = AnyAddressAt(port);
-  const int32_t socket = PlatNet().open(asked.family, false);
+  PlatNetAddress asked = AnyAddressAt(port);
+  const int32_t socket = OpenTcp(&asked);
   if (socket < 0) return Abandon(slot, -1);
   PlatNet().setReuseAddress(socket);
   if (PlatNet().bind(socket, asked) != 0 || PlatNet().listen(socket, 10) != 0) return Abandon(slot, socket);
@@ -94,11 +139,14 @@
   const int32_t slot = SlotClaim();
   if (slot < 0) return -1;
   const PlatNetAddress target = SockAddressToSockaddr(address);
-  const int32_t socket = PlatNet().open(address.family, false);
+  // The address connected to, which may become the IPv4 counterpart; the slot
+  // keeps the one the caller asked for.
+  PlatNetAddress route = target;
+  const int32_t socket = OpenTcp(&route);
   if (socket < 0) return Abandon(slot, -1);
   if (!SlotFill(slot, socket, target, false)) return -1;
 
-  if (PlatNet().connect(socket, target) != 0) {
+  if (PlatNet().connect(socket, route) != 0) {
     int32_t error = PlatNet().lastError();
     if (error == kNetErrorWouldBlock || error == kNetErrorInProgress) {
       const int32_t wait = timeoutMs < 1 || timeoutMs > kSockConnectLimitMs ? kSockConnectLimitMs : timeoutMs;
@@ -122,6 +170,8 @@
   const int32_t slot = SlotClaim();
   if (slot < 0) return -1;
   PlatNetAddress address = AnyAddressAt(port);
+  // No fall-back to IPv4 here: each datagram brings its own destination, and
+  // an IPv4 socket would refuse the IPv6 records given to it.
   const int32_t socket = PlatNet().open(address.family, true);
   if (socket < 0) return Abandon(slot, -1);
   PlatNet().setReuseAddress(socket);
